The window grant's decision rules are all checked by one test, `Table`. When a row fails, the message leaves out the key the call carried and does not name the decisions, so rows that differ only in the key look the same. The calls with the remote key or with no key also try just one of the four event commands. Please replace `Table` with one named test per rule and keep every existing row. Failures should state the key, the decision received and the decision wanted. All four event commands should be checked with each key, from a shell window and on a loopback page.

The test `Table` puts every rule of the grant into one array and walks it in a single loop. The loop builds a `CommandCall` from each row, asks `decide_command_call`, and compares the answer with the row's `decision`. The comments between the rows are the only thing that says which rule a row belongs to, and a comment does not appear in a test report. A failure in any rule is therefore reported as a failure of `Table`, and the reader has to search the array for the row.

The failure message makes that search harder than it needs to be. It streams the command, the window and the URL, but not the key. The key is one of the inputs that decide the outcome: `kRun`, `kRemote` and `kNone` become the two booleans at the end of `CommandCall`, and some of the rows on the bootstrap window's own page differ in no other input.

One command shows this well. `plugin:event|listen` from `bootstrap` at `own` appears with `kRun` and expects `kProceed`, with `kRemote` and expects `kRefuse`, and with `kNone` and expects `kDrop`. If any one of these fails today, the streamed text is `plugin:event|listen from bootstrap at vostr://localhost/bootstrap.html` in all three cases. The expected value is the only remaining hint, and `CallDecision` is a scoped enum for which the loop supplies no readable name.

There is also a gap in what the rows try. The group for the remote key begins with `plugin:event|listen`, and so does the group without a key. The other three event commands get their `kProceed` rows on the own page, but the rows for the two other keys do not repeat them. The header keeps the four names together in `kEventCommands` and states the key rule for calls in general, so the tests should hold each of the four to it.

I want one named test per rule, with all of them sharing one way of making the call and reporting the result. The row type moves out of the test body and becomes `DecisionCase`, with the same five fields in the same order. That lets the existing rows stay exactly as they are written. Keeping them untouched matters, because this is a reorganisation of checks and a retyped row could quietly lose its meaning.

The shared helper, `expect_decisions`, takes a vector of cases, builds the grant with `build_window_grant`, and does what the loop does now. It still passes the window label as the web view label as well, because the present loop passes `c.window` twice. I state that in the comment on `DecisionCase`, since a reader of a row sees one label and the call has two. The helper builds a fresh grant on each call, which costs little in a test and keeps the tests independent of each other.

For the message I use two small `name_of` overloads, one for `Key` and one for `CallDecision`. I considered a `PrintTo` overload for gtest, but it would have to live in the same namespace as `CallDecision` to be found by argument-dependent lookup. The helpers here sit in an unnamed namespace inside `vostrel::context`, so an overload placed beside them would not be found for that enum. Streaming the names into the message avoids that trap and keeps the comparison itself on the enum values.

With this in place, suppose the remote-key row for `plugin:event|listen` wrongly got `proceed`. The report would name the test for the remote key and end with `key remote: got proceed, want refuse`. The row without a key would report `key none` and `want drop` instead. The three rows that look alike today can then be told apart from the message alone.

A parameterised gtest suite is the obvious alternative, since each row would become its own test. I decide against it because the generated names would be indices unless I also wrote a name generator, and URLs and labels do not make valid test names. One row even holds a label with an embedded NUL. Grouping by rule gives names that a person can read, and `EXPECT_EQ` does not stop at the first failure, so every bad row in a group is still reported.

The boundaries between the tests follow the comments that already divide the rows. I keep two of those groups together: the remote key, and the run key on a window that no longer shows an own page. Both describe how a call that is not fully own becomes remote, and the header states them as one rule. The comment `... and nothing else.` only makes sense as the continuation of the rows above it, so it needs wording that stands alone once it opens a test of its own.

For the gap in the event commands, I add a test that walks `kEventCommands` and checks five calls for each name. On the bootstrap window's own page, the run key expects `kProceed`, the remote key `kRefuse` and no key `kDrop`. With the run key, the `wizard` window on its own page expects `kRefuse`, and so does the bootstrap window on a loopback page. That makes twenty calls, of which four proceed.

These expectations follow from what the program already promises. The header says that a call is local only with the run key and an own address, that a call with the remote key is always remote, and that a call with neither key is dropped. `plugin:event|listen` is already expected to be refused from `wizard` and dropped without a key. The other three commands probably share an identical grant entry, so the same results should hold for them, and the loop pins that down by name.

I leave out a call that carries both keys at once. `Key` has one value per call, so a `DecisionCase` cannot express it, and a wider row type would blur the simple reading of the table. I also do not assert what the channel reader gets without a key. The header says both that this command is never refused and that a call without a key is dropped, and I do not want a test to settle the order of those two checks by guesswork.

Nothing outside the tests changes, and the language level stays where it is: aggregate initialisation through a braced vector argument is enough. Tests that need the own page's address declare `own` locally, and those that do not need it leave it out, so no unused variable appears. The one visible effect is that `WindowGrantDecisions.Table` no longer exists by that name. A filter that selects it would need the new names, while one that selects the whole `WindowGrantDecisions` suite still picks everything up.

@@ -18,29 +18,68 @@
 constexpr auto kRemote = Key::remote;
 constexpr auto kNone = Key::none;
 
-TEST(WindowGrantDecisions, Table) {
+// One call and the decision it must get; the window's label is also the web view's.
+struct DecisionCase {
+  std::string command, window, url;
+  Key key;
+  CallDecision decision;
+};
+
+// Names for the failure messages.
+std::string_view name_of(Key key) {
+  return key == kRun ? "run" : key == kRemote ? "remote" : "none";
+}
+
+std::string_view name_of(CallDecision decision) {
+  return decision == kDrop ? "drop" : decision == kRefuse ? "refuse" : "proceed";
+}
+
+// Checks every case against the grant as built.
+void expect_decisions(const std::vector<DecisionCase>& cases) {
   const WindowGrant grant = build_window_grant();
-  const std::string own = "vostr://localhost/bootstrap.html";
-  const struct {
-    std::string command, window, url;
-    Key key;
-    CallDecision decision;
-  } cases[] = {
+  for (const auto& c : cases) {
+    const CommandCall call{c.command, c.window, c.window, c.url, c.key == kRun, c.key == kRemote};
+    const CallDecision decision = decide_command_call(grant, call);
+    EXPECT_EQ(decision, c.decision) << c.command << " from " << c.window << " at " << c.url << ", key "
+                                    << name_of(c.key) << ": got " << name_of(decision) << ", want "
+                                    << name_of(c.decision);
+  }
+}
+
+TEST(WindowGrantDecisions, BootstrapWindowOnItsOwnPageMayUseTheEventCommands) {
+  const std::string own = "vostr://localhost/bootstrap.html";
+  expect_decisions({
       // The bootstrap window on its own page: the four event commands.
       {"plugin:event|listen", "bootstrap", own, kRun, kProceed},
       {"plugin:event|unlisten", "bootstrap", own, kRun, kProceed},
       {"plugin:event|emit", "bootstrap", own, kRun, kProceed},
       {"plugin:event|emit_to", "bootstrap", own, kRun, kProceed},
+  });
+}
+
+TEST(WindowGrantDecisions, OnlyTheShellSchemeIsTheOwnOrigin) {
+  expect_decisions({
       // The http(s) own-host forms are not the own origin: any local server answers to them.
       {"plugin:event|listen", "bootstrap", "http://vostr.localhost/bootstrap.html", kRun, kRefuse},
       {"plugin:event|listen", "bootstrap", "https://vostr.localhost/bootstrap.html", kRun, kRefuse},
       {"plugin:event|listen", "bootstrap", "VOSTR://LOCALHOST/bootstrap.html", kRun, kProceed},
       {"plugin:event|listen", "bootstrap", "vostr://localhost", kRun, kProceed},
-      // ... and nothing else.
+  });
+}
+
+TEST(WindowGrantDecisions, BootstrapWindowMayUseNoOtherPluginCommand) {
+  const std::string own = "vostr://localhost/bootstrap.html";
+  expect_decisions({
+      // Plugin commands outside the four, on the bootstrap window's own page.
       {"plugin:event|listen_all", "bootstrap", own, kRun, kRefuse},
       {"plugin:updater|check", "bootstrap", own, kRun, kRefuse},
       {"plugin:window|close", "bootstrap", own, kRun, kRefuse},
       {"plugin:resources|close", "bootstrap", own, kRun, kRefuse},
+  });
+}
+
+TEST(WindowGrantDecisions, RemotePagesInTheBootstrapWindowAreRefused) {
+  expect_decisions({
       // Remote pages in the bootstrap window.
       {"plugin:event|listen", "bootstrap", "http://127.0.0.1:5173/", kRun, kRefuse},
       {"plugin:event|listen", "bootstrap", "https://example.com/", kRun, kRefuse},
@@ -50,17 +89,34 @@
       {"plugin:event|listen", "bootstrap", "http://vostr.localhost.evil.com/", kRun, kRefuse},
       {"plugin:event|listen", "bootstrap", "about:blank", kRun, kRefuse},
       {"plugin:event|listen", "bootstrap", "", kRun, kRefuse},
+  });
+}
+
+TEST(WindowGrantDecisions, ShellWindowsMayUseNoPluginCommand) {
+  expect_decisions({
       // Shell windows.
       {"plugin:event|listen", "wizard", "vostr://localhost/wizard.html", kRun, kRefuse},
       {"plugin:event|emit", "main", "vostr://localhost/loading.html", kRun, kRefuse},
       {"plugin:updater|check", "wizard", "vostr://localhost/wizard.html", kRun, kRefuse},
       {"plugin:updater|download_and_install", "dashboard", "http://127.0.0.1:5174/", kRun, kRefuse},
+  });
+}
+
+TEST(WindowGrantDecisions, LookalikeLabelsAreRefused) {
+  const std::string own = "vostr://localhost/bootstrap.html";
+  expect_decisions({
       // Labels that only look like the bootstrap window.
       {"plugin:event|listen", "bootstrap2", own, kRun, kRefuse},
       {"plugin:event|listen", "Bootstrap", own, kRun, kRefuse},
       {"plugin:event|listen", "boot", own, kRun, kRefuse},
       {"plugin:event|listen", "", own, kRun, kRefuse},
       {"plugin:event|listen", std::string("bootstrap\0x", 11), own, kRun, kRefuse},
+  });
+}
+
+TEST(WindowGrantDecisions, ApplicationCommandsAnswerOwnPagesOnly) {
+  const std::string own = "vostr://localhost/bootstrap.html";
+  expect_decisions({
       // Application commands are outside the grant's entries, but only the own origin's pages
       // get an answer: a loopback interface or any other page in any window is refused.
       {"component_catalog", "bootstrap", own, kRun, kProceed},
@@ -72,8 +128,19 @@
       {"component_catalog", "bootstrap", "https://example.com/", kRun, kRefuse},
       {"component_catalog", "bootstrap", "about:blank", kRun, kRefuse},
       {"component_catalog", "bootstrap", "", kRun, kRefuse},
+  });
+}
+
+TEST(WindowGrantDecisions, ChannelReaderIsNeverRefused) {
+  expect_decisions({
       // The framework's channel reader is never refused.
       {std::string(kChannelFetchCommand), "wizard", "http://127.0.0.1:5173/", kRun, kProceed},
+  });
+}
+
+TEST(WindowGrantDecisions, RemoteKeyOrForeignAddressMakesACallRemote) {
+  const std::string own = "vostr://localhost/bootstrap.html";
+  expect_decisions({
       // The remote key is a document that was not an own page when its scripts started (a loopback
       // page still running while the window loads an own page, an error page under an own
       // address): remote whatever the window's address says, and answered.
@@ -86,14 +153,31 @@
       // own page is remote.
       {"component_catalog", "bootstrap", "http://127.0.0.1:5173/", kRun, kRefuse},
       {"plugin:event|listen", "bootstrap", "http://127.0.0.1:5173/", kRun, kRefuse},
+  });
+}
+
+TEST(WindowGrantDecisions, CallsWithoutAKeyAreDropped) {
+  const std::string own = "vostr://localhost/bootstrap.html";
+  expect_decisions({
       // Without a key nothing gets an answer.
       {"plugin:event|listen", "bootstrap", own, kNone, kDrop},
       {"component_catalog", "bootstrap", own, kNone, kDrop},
       {"component_catalog", "bootstrap", "http://127.0.0.1:5173/", kNone, kDrop},
-  };
-  for (const auto& c : cases) {
-    CommandCall call{c.command, c.window, c.window, c.url, c.key == kRun, c.key == kRemote};
-    EXPECT_EQ(decide_command_call(grant, call), c.decision) << c.command << " from " << c.window << " at " << c.url;
+  });
+}
+
+// The four event commands stand under the same conditions: key, window and address.
+TEST(WindowGrantDecisions, EachEventCommandNeedsTheRunKeyTheBootstrapWindowAndAnOwnPage) {
+  const std::string own = "vostr://localhost/bootstrap.html";
+  for (const std::string_view name : kEventCommands) {
+    const std::string command(name);
+    expect_decisions({
+        {command, "bootstrap", own, kRun, kProceed},
+        {command, "bootstrap", own, kRemote, kRefuse},
+        {command, "bootstrap", own, kNone, kDrop},
+        {command, "wizard", "vostr://localhost/wizard.html", kRun, kRefuse},
+        {command, "bootstrap", "http://127.0.0.1:5173/", kRun, kRefuse},
+    });
   }
 }
 
